The block encoder relies on hand-computed byte offsets, and nothing verifies them. If a triple, a grid row or a row 4 point is given an offset that overlaps its neighbour or runs past the block size, the encoder still returns bytes. Tests then fail far from the mistake, or pass on a malformed block.

Make the build fail, for both the PC and the 3DO block, when the offsets of the triples and grid points overlap or do not fit the block size. The encoded bytes must stay exactly as they are today, including the 3DO tail.

EncodeTrackBlock creates a zero-filled vector of 780 bytes for 3DO or 1364 bytes for the PC editions, and then writes fields at literal offsets. The arrays tripleAt and rowAt hold the positions of the four reference triples and of rows 0 to 3. Row 4 is placed by more literals, in two branches: 624, 648 and 660 for 3DO, and 636 and 648 for PC. The relations between these numbers exist only in comments, for example that row 3 ends at 612 and that columns 1-10 end exactly at 780.

A wrong offset does not fail at the point of the mistake. PutPoint writes through Put32, and Put32 is documented to grow the vector with zeros when it is shorter than the offset needs. A point placed past the end therefore produces a longer block instead of an error. An overlap is just as quiet, because the later write replaces some bytes of the earlier one.

Take the 3DO start of columns 1-10, which is 660. If somebody typed 672 there, column 10 would start at 780 and the vector would grow to 792 bytes. The tail would then be inserted 12 bytes late, and since PutTrackBlocks advances by the encoded size, the following blocks would shift too. With the check, 672 plus ten points of 12 bytes gives 792, which is more than 780, so the build stops with a message about the 3DO block.

An overlap example is the second candidate at 654 instead of 648. Today its 12 bytes would cover 654 to 665, and column 1, written afterwards at 660, would replace its last six bytes without any sign. Under the new rule the second candidate ends at 666, which is past the 660 where columns 1-10 start, so LayoutFits returns false. With the correct values, the walk goes from 612 at the end of row 3 to 624, 636, 648, 660 and finally 780, and it passes.

All the offsets involved are constants, so the check belongs at compile time. A runtime check inside EncodeTrackBlock would repeat the same arithmetic for each block, and it would only fire in a test that happens to encode the affected edition. A static_assert covers both layouts in each build, whichever tests run. Checking out.size() after the writes would be simpler, but it would catch only the growth and miss the overlaps.

For the check to mean anything, the encoder and LayoutFits have to read the same numbers. I therefore move the triple and row offsets to kTripleAt and kRowAt at namespace scope, and put the values that depend on the edition into a small BlockLayout struct with one constant for PC and one for 3DO. Asserting on a second copy of the literals would be a weaker choice, because the copy could stay correct while the code that writes the bytes drifts. Original and Special already share the same branch, so two layouts are enough.

With the layout chosen at the top of the function, the two branches for row 4 become one sequence: column 0, then the second candidate where there is one, then columns 1 to 10. A secondCandidate offset of 0 means that the edition has none. That value is safe as a marker because offset 0 holds the tag, so no point can lie there. The tail still depends on big, so a PC recipe with a tail keeps encoding to 1364 bytes without it. I do not turn that case into an error, since it is a separate question and some callers may fill the tail for all editions.

The check walks the parts in ascending order and allows gaps between them. It has to, because the 12 bytes at 36 are unused, 3DO leaves zeros at 636, and the PC points end at 768 in a block of 1364 bytes. The consequence is that an offset which slides into one of those gaps without touching a neighbour still compiles. The walk begins at 24, where the ten strip bytes from 14 end, and it does not examine the tag, the two words or the fence byte themselves.

The output stays the same for each recipe. For PC, column 0 goes to 636 and columns 1-10 start at 648. For 3DO, the points go to 624, 648 and from 660 on, and the tail follows at 780. No signature changes, so the tests and the benchmark that build tracks through PutTrackBlocks and ThreeDOTrackCel need no adjustment. LayoutFits uses a loop in a constexpr function, which is fine here because the support headers already use std::filesystem and so require C++17.

The two static_asserts are themselves the check on the layout, and they need no test case of their own. A runtime test should still pin the values, because a consistent but wrong layout would satisfy LayoutFits. It would encode one recipe with distinct points for PC and one for 3DO, then compare the size and the bytes at 636 and 648, or at 624, 648 and 660. For 3DO it should also confirm that a short tail begins at 780. The existing track block tests probably cover part of this through the converter, but I still have to check that.

@@ -1,6 +1,7 @@
 /*
  * Encodes track blocks and 3DO cels for tests. StraightGrid produces coordinates. EncodeTrackBlock
- * lays a TrackBlockRecipe into a zero-filled block at fixed offsets in the edition's byte order.
+ * lays a TrackBlockRecipe into a zero-filled block at fixed offsets in the edition's byte order;
+ * the build fails when the offsets of its triples and points overlap or pass the block size.
  * PutTrackBlocks writes encoded blocks into a TrackImage back to back. ThreeDOTrackCel builds the
  * always big-endian chunked cel bytes that a 3DO block's tail can carry.
  */
@@ -11,6 +12,44 @@
 namespace support {
 
 namespace {
+
+constexpr size_t kTripleBytes = 12;
+constexpr size_t kPointBytes = 12;
+// Reference triple t lies just before row t (triple 0 before the 12 unused bytes at 36).
+constexpr size_t kTripleAt[4] = {24, 180, 324, 468};
+constexpr size_t kRowAt[4] = {48, 192, 336, 480};
+
+// The block size and the offsets of row 4, which differ between PC and 3DO blocks.
+struct BlockLayout {
+  size_t size;
+  size_t rowFour;          // column 0
+  size_t secondCandidate;  // column 0 again; 0 where the edition has none
+  size_t rowFourRest;      // columns 1-10
+};
+
+constexpr BlockLayout kPcLayout = {1364, 636, 0, 648};
+// Zeros are left at 636, between the two column-0 candidates.
+constexpr BlockLayout kThreeDOLayout = {780, 624, 648, 660};
+
+// Whether the triples and points follow one another without overlap and end within the block.
+// Gaps are allowed, since blocks have unused bytes.
+constexpr bool LayoutFits(const BlockLayout& layout) {
+  size_t end = 24;  // the strips, ten bytes from 14, end here
+  for (size_t t = 0; t < 4; ++t) {
+    if (kTripleAt[t] < end || kRowAt[t] < kTripleAt[t] + kTripleBytes) return false;
+    end = kRowAt[t] + 11 * kPointBytes;
+  }
+  if (layout.rowFour < end) return false;
+  end = layout.rowFour + kPointBytes;
+  if (layout.secondCandidate != 0) {
+    if (layout.secondCandidate < end) return false;
+    end = layout.secondCandidate + kPointBytes;
+  }
+  return layout.rowFourRest >= end && layout.rowFourRest + 10 * kPointBytes <= layout.size;
+}
+
+static_assert(LayoutFits(kPcLayout), "PC block offsets overlap or pass the block size");
+static_assert(LayoutFits(kThreeDOLayout), "3DO block offsets overlap or pass the block size");
 
 void PutPoint(std::vector<uint8_t>& out, size_t at, const GridPoint& p, bool bigEndian) {
   Put32(out, at, static_cast<uint32_t>(p.x), bigEndian);
@@ -45,34 +84,31 @@
 
 std::vector<uint8_t> EncodeTrackBlock(const TrackBlockRecipe& block, TrackEdition edition) {
   const bool big = edition == TrackEdition::ThreeDO;
+  const BlockLayout& layout = big ? kThreeDOLayout : kPcLayout;
   // The zero fill leaves every byte the recipe does not set at 0, such as byte 12, the 12 bytes at
   // 36 and the gaps between rows.
-  std::vector<uint8_t> out(big ? 780 : 1364, 0);
+  std::vector<uint8_t> out(layout.size, 0);
   const char tag[4] = {'T', 'R', 'K', 'D'};
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(tag[i]);
   Put32(out, 4, block.unusedWord, big);
   Put32(out, 8, block.number, big);
   out[13] = block.fenceByte;
   for (size_t k = 0; k < 10; ++k) out[14 + k] = block.strips[k];
-  // Reference triple t lies just before row t (triple 0 before the 12 unused bytes at 36).
-  const size_t tripleAt[4] = {24, 180, 324, 468};
-  const size_t rowAt[4] = {48, 192, 336, 480};
   for (size_t t = 0; t < 4; ++t) {
-    for (size_t i = 0; i < 3; ++i) Put32(out, tripleAt[t] + 4 * i, block.triples[t][i], big);
-    for (size_t c = 0; c < 11; ++c) PutPoint(out, rowAt[t] + 12 * c, block.grid[t][c], big);
+    for (size_t i = 0; i < 3; ++i) Put32(out, kTripleAt[t] + 4 * i, block.triples[t][i], big);
+    for (size_t c = 0; c < 11; ++c) {
+      PutPoint(out, kRowAt[t] + kPointBytes * c, block.grid[t][c], big);
+    }
   }
-  // In 3DO blocks, row 3 ends at 612. Row 4 has two column-0 candidates, at 624 and 648, with
-  // zeros left at 636. Columns 1-10 end exactly at 780.
-  if (big) {
-    PutPoint(out, 624, block.grid[4][0], big);
-    PutPoint(out, 648, block.secondCandidate, big);
-    for (size_t c = 1; c < 11; ++c) PutPoint(out, 660 + 12 * (c - 1), block.grid[4][c], big);
-    // The tail becomes part of the returned block, so PutTrackBlocks advances past it too.
-    out.insert(out.end(), block.tail.begin(), block.tail.end());
-  } else {
-    PutPoint(out, 636, block.grid[4][0], big);
-    for (size_t c = 1; c < 11; ++c) PutPoint(out, 648 + 12 * (c - 1), block.grid[4][c], big);
+  PutPoint(out, layout.rowFour, block.grid[4][0], big);
+  if (layout.secondCandidate != 0) {
+    PutPoint(out, layout.secondCandidate, block.secondCandidate, big);
   }
+  for (size_t c = 1; c < 11; ++c) {
+    PutPoint(out, layout.rowFourRest + kPointBytes * (c - 1), block.grid[4][c], big);
+  }
+  // The tail becomes part of the returned block, so PutTrackBlocks advances past it too.
+  if (big) out.insert(out.end(), block.tail.begin(), block.tail.end());
   return out;
 }
 
